When a file-list test fails on the number of names, the output gives only two numbers. It does not say which name is missing or unexpected, and the test stops there, so the later checks do not run and the list is not released. A maintainer then has to add printing to learn what `db_get_file_list` returned. For the successful look-ups in the merged-list test and the patch-directory test, a failure should show the names that came back beside the expected ones, and a count that contradicts the list pointer should be reported with its pattern. What is checked today must stay checked.

The two file-list tests check the length of the list before its contents. In the merged-list test, `ASSERT_EQ(n, 4)` comes before the names are copied into a vector, and `ASSERT_EQ(n, 1)` comes before `ROOT.MSG` is compared. The patch-directory test does the same with an `ASSERT_EQ` on 2. The most likely fault in a merge is a name too many or too few, and that is the very fault for which these tests say the least.

Suppose the match for a name without a dot broke, so that `text\*.msg` gave ALPHA.MSG, BETA.MSG and gamma.msg. Under the present lines the failure reports that `n` is 3 where 4 is expected, and the test returns. Nothing says that NODOTMSG is the missing one. If the names are compared as a vector without a length check in front, GoogleTest prints the three names beside the four expected ones, and the fault can be read directly from the output.

The early return has two further costs. It skips `db_free_file_list`, so a failing run also leaves the list allocated, which can add a leak report on top of the real failure if the tests run under a leak checker. It also skips the independent `*.MSG` look-up, although that result would help to tell a fault in the merge from a fault in pattern matching generally.

I put the call, the copy and the release into one helper, `listed_names`, which returns a vector of strings. The smaller alternative is to stream a message onto each length assertion, but that message would have to walk the list anyway, and the early return would remain. Turning the length assertions into expectations is worse, because the following lines index `list[0]` and `list[1]`, which is unsafe when the list is shorter than expected or null. A comparison of whole vectors has neither problem.

The length checks are not lost. The vector holds exactly as many entries as the returned count, so a comparison with four names still demands a count of 4, and likewise for 1 and 2. The comparison also fixes the order and the spelling, as the present lines do. The present check that the pointer is null after `db_free_file_list` moves into the helper, where it then covers the three look-ups that go through it and not just the first.

The helper has to handle results that contradict themselves. A null list with a count of 0 is a valid empty result and gives an empty vector. A null list with any other count is reported with the pattern, and the helper returns before it touches the pointer. A list that comes with a count of 0 or less is reported too, and it is still released. A null entry is shown as `(null)`, since building a `std::string` from a null pointer would probably crash the test program instead of failing one test. Because the helper returns a value, it can use only the `EXPECT_` macros; the `ASSERT_` forms need a void function.

For the patch-directory test, take a sort that compares byte by byte and so returns TWO.ACM before one.acm. The count is 2, so the present lines pass the length check and then report two separate string mismatches. With the vector comparison there is one failure that shows both orders side by side, which is closer to what the comment about sorting describes. For a correct result, one.acm and then TWO.ACM, both forms pass.

In the merged-list test, the pattern checks that follow probably still work on `list` and `n` directly, because they look at how the call treats the caller's pointer. I therefore keep both variables and declare them just before that part, with `n` starting at 0. Those checks should stay on the raw call, since a helper that always starts from a null pointer would hide what they look at. The db module itself needs no change, and the tests expect the same results from it as before.

@@ -19,6 +19,26 @@
 protected:
     DbFixture fx;
 };
+
+// The names db_get_file_list gives for the pattern, with the list released again. Comparing them as a
+// whole makes a failure print every name that came back, and not only how many there were.
+std::vector<std::string> listed_names(const char* pattern)
+{
+    std::vector<std::string> names;
+    char** list = nullptr;
+    const int count = db_get_file_list(pattern, &list, nullptr, 0);
+    if (list == nullptr) {
+        EXPECT_EQ(count, 0) << pattern << ": a count came back without a list";
+        return names;
+    }
+    EXPECT_GT(count, 0) << pattern << ": a list came back without a count";
+    for (int i = 0; i < count; i++) {
+        names.push_back(list[i] != nullptr ? list[i] : "(null)");
+    }
+    db_free_file_list(&list, nullptr);
+    EXPECT_EQ(list, nullptr) << pattern << ": the pointer is still set after the list was released";
+    return names;
+}
 
 } // namespace
 
@@ -285,22 +305,15 @@
     ASSERT_TRUE(fx.patch("text/dir.msg/inner.msg", "a directory is no file"));
     ASSERT_NE(fx.open(), DB_INVALID);
 
-    char** list = nullptr;
-    int n = db_get_file_list("text\\*.msg", &list, nullptr, 0);
-    ASSERT_EQ(n, 4);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names(list, list + n);
+    const std::vector<std::string> names = listed_names("text\\*.msg");
     // ALPHA is in both sources and is listed once, in the archive's spelling. The order ignores
     // letter case, which puts gamma before NODOTMSG. A name without a dot still matches by its
     // last three letters, while the overlong name and the directory are left out.
     EXPECT_EQ(names, (std::vector<std::string> { "ALPHA.MSG", "BETA.MSG", "gamma.msg", "NODOTMSG" }));
-    db_free_file_list(&list, nullptr);
-    EXPECT_EQ(list, nullptr);
-
-    n = db_get_file_list("*.MSG", &list, nullptr, 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(list[0], "ROOT.MSG");
-    db_free_file_list(&list, nullptr);
+    EXPECT_EQ(listed_names("*.MSG"), (std::vector<std::string> { "ROOT.MSG" }));
+
+    char** list = nullptr;
+    int n = 0;
 
     // A pattern must be a star, a dot and exactly three letters. Two or four letters, text before
     // the star, or no star at all give an empty list.
@@ -320,13 +333,9 @@
     ASSERT_TRUE(fx.patch("Sound/Music/one.acm", "1"));
     ASSERT_TRUE(fx.patch("Sound/Music/TWO.ACM", "2"));
     ASSERT_NE(db_init(nullptr, nullptr, fx.patch_path().c_str(), 1), DB_INVALID);
-    char** list = nullptr;
-    ASSERT_EQ(db_get_file_list("sound\\music\\*.ACM", &list, nullptr, 0), 2);
     // Names keep their spelling on disk. Compared byte by byte TWO.ACM would come first, so this
     // order shows that case is ignored in sorting too.
-    EXPECT_STREQ(list[0], "one.acm");
-    EXPECT_STREQ(list[1], "TWO.ACM");
-    db_free_file_list(&list, nullptr);
+    EXPECT_EQ(listed_names("sound\\music\\*.ACM"), (std::vector<std::string> { "one.acm", "TWO.ACM" }));
 }
 
 TEST_F(Db, WritesGoToThePatchDirectory)
